Simplify how the table search walks, scores and ranks its candidates. Today the rule for "this walk needs more bytes" is spelled out twice in the walk, and each walk is handed the candidate's length and layout beside a score that has room for both. Ranking a candidate against the best so far can compare the same two scores three times over. Each of these rules should be stated once, so that a later change to it cannot leave a stale copy behind. The search must report the same best candidates, runner-up and counts as it does now.

The scoring code works, but it repeats itself in three related spots: the walk over one candidate, the passes that drive that walk, and the ranking of the scores that come out. I want each rule to exist once, with no change in what the search returns. The short unpack prints the score of the tables found and of the runner-up, and a fuzz target checks the search result, so any drift in ranking would show in reports.

The first repetition is in walk_candidate. The lambda failed returns needs_more when input_offset(channel) has reached available and available is below the candidate's length, and not_table otherwise. A few lines further down, the branch for a walk that went past available returns the same choice, written out again as a test of available against length. In that branch the offset is strictly greater than available, so the first half of the lambda's condition already holds, and calling the lambda gives the same answer.

A walk with available at 4096 and a length of 10000 that stands at offset 4100 shows this. The separate branch sees 4100 above 4096, then 4096 below 10000, and returns needs_more. Through the lambda, 4100 >= 4096 and 4096 < 10000 are both true, so the result is again needs_more. With a length of 4096 the second comparison is false either way and both forms return not_table. I can therefore join the overrun test to the walk.stopped test and return failed() for both.

The second repetition is in the parameters. score_candidate makes score as a copy of the candidate c, so score.length is c.length, yet each of its three calls passes c.length next to score. The layout is handled in a roundabout way as well: score.layout is set to -1, layout travels as its own argument, and walk_candidate writes it into score.layout when the walk succeeds. If score_candidate sets score.layout before the walks, score says everything about the walk to be made, and the two extra parameters go.

Setting the layout early raises one question: can a failed walk now look like a scored one? It cannot, because c takes over score only when outcome is walk_outcome::table, and that test stays in front of the comparison. After a failed walk, score holds a layout with the counts copied from c, but score is local to one turn of the loop and is dropped. I spell this contract out in the comment above walk_candidate, since a reader could otherwise take score.layout as a sign of success.

I considered keeping the signature and hiding the repeated arguments behind a lambda in score_candidate. That would shorten the calls, but the length and the layout would still be handed over in two forms, so I prefer to remove the cause. I also leave the passes themselves as three explicit steps. They differ in what they load and in when the image is parked at its end again, and a loop over them would need flags to express that.

The third repetition is in the ranking. better answers only whether one score is higher, so same_score has to call it in both directions to find a tie. The loop in search_table calls better against result.best[0] first and then same_score on the same pair, which makes three comparisons for one question. A single function returning std::weak_ordering answers higher, level and lower at once. A weak ordering is the right type because two candidates can be level without being the same file. The file_extent type used here already defaults its equality operator, so the language version has what this needs, and only the compare header has to be included.

The new compare_scores keeps the rule of better exactly. Two real scores compare by cross-multiplied share and then by lined_up. When either layout is negative, the one that reads as a table is higher. Two negative layouts come out level, whereas same_score says false for them. That difference has no effect, because the loop skips candidates with a negative layout and result.best only ever receives candidates that passed that test.

With the ordering in hand, one more condition in the loop turns out to be unnecessary. Before a new best replaces the old one, the present code asks whether the old best is better than result.runner_up. It always is: the runner-up is either the default with layout -1, a former best that was beaten, or a candidate that was neither above nor level with the best. The only check still needed is that there is an old best to demote, so I keep the test on result.best.empty() and drop the other.

Take three tables in this order: 90 of 100 records lined up, 45 of 50, and 100 of 100. The first becomes the best. For the second, the products are 45 * 100 and 90 * 50, both 4500, so the shares tie and 45 against 90 decides that it is lower. The present code calls better four times to reach that point and to make it the runner-up; the new code calls compare_scores twice. The third wins with 10000 against 9000, and 90 of 100 becomes the runner-up. Both versions end with the same best and the same runner-up.

The tie between layouts also needs care. The loop in score_candidate tries layout_2 before layout_1 and replaces c only when the new score is strictly higher, so an equal score keeps layout_2. Asking std::is_gt of the comparison preserves that. Using a greater-or-equal test there would silently flip the layout reported for a table that both walks read equally well.

Tests should pin down the visible results: several candidates with an equal best score all land in best in candidate order, the runner-up is the highest of the rest whether it is met before or after the best, equal shares are separated by the number of records, and a tie between the layouts keeps layout_2. A table longer than the first bytes loaded should still be found, since it depends on needs_more. All of these hold with the code as it stands, so they can be written against the present behaviour first and must stay green afterwards.

@@ -1,6 +1,7 @@
 #include "table_search.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "candidate_reads.hpp"
 #include "channel.hpp"
@@ -61,13 +62,13 @@
 
 enum class walk_outcome { table, not_table, needs_more };
 
-// One layout's walk over a candidate of `length` bytes whose first
-// `available` bytes can be read (the rest, if any, is needed only when the
-// walk gets there).
-walk_outcome walk_candidate(in_channel& channel, int layout, std::int64_t length, std::int64_t available,
-                            const disc_files& d, table_candidate& score) {
+// The walk of layout `score.layout` over the candidate that `score` is a
+// copy of, whose first `available` bytes can be read (the rest, if any, is
+// needed only when the walk gets there). The counts of `score` are set only
+// when the candidate reads as a table: the outcome tells, not the layout.
+walk_outcome walk_candidate(in_channel& channel, std::int64_t available, const disc_files& d, table_candidate& score) {
     record_walk walk;
-    walk.layout = layout;
+    walk.layout = score.layout;
     walk.quiet = true;  // thousands of files that are no table: most stop without an exception
     std::int64_t records = 0, lined_up = 0;
     // Bytes past those that can be read are not the candidate's: what the
@@ -75,8 +76,8 @@
     // could be read (meeting the end of its input) may have failed for want
     // of the bytes after it.
     auto failed = [&] {
-        return input_offset(channel) >= available && available < length ? walk_outcome::needs_more
-                                                                        : walk_outcome::not_table;
+        return input_offset(channel) >= available && available < score.length ? walk_outcome::needs_more
+                                                                              : walk_outcome::not_table;
     };
     try {
         walk.base = input_byte(channel);
@@ -84,9 +85,7 @@
         std::string_view name;
         for (;;) {
             const bool more = read_table_record(walk, channel, record, name);
-            if (walk.stopped) return failed();
-            if (input_offset(channel) > available)
-                return available < length ? walk_outcome::needs_more : walk_outcome::not_table;
+            if (walk.stopped || input_offset(channel) > available) return failed();
             if (!more) break;
             if (record.size == 0) continue;
             ++records;
@@ -97,23 +96,19 @@
         return failed();
     }
     if (lined_up == 0) return walk_outcome::not_table;
-    score.layout = layout;
     score.records = records;
     score.lined_up = lined_up;
     return walk_outcome::table;
 }
 
-// Whether `a` scores higher than `b`: the larger share, then the more records.
-bool better(const table_candidate& a, const table_candidate& b) {
-    if (b.layout < 0) return a.layout >= 0;
-    if (a.layout < 0) return false;
-    const std::int64_t left = a.lined_up * b.records, right = b.lined_up * a.records;
-    if (left != right) return left > right;
-    return a.lined_up > b.lined_up;
-}
-
-bool same_score(const table_candidate& a, const table_candidate& b) {
-    return a.layout >= 0 && b.layout >= 0 && !better(a, b) && !better(b, a);
+// How the score of `a` stands against that of `b`: the larger share is the
+// higher, then the more records. A candidate that no walk reads as a table
+// (layout -1) is below every one that a walk does, and level with its like.
+std::weak_ordering compare_scores(const table_candidate& a, const table_candidate& b) {
+    if (a.layout < 0 || b.layout < 0) return (a.layout >= 0) <=> (b.layout >= 0);
+    const std::weak_ordering by_share = a.lined_up * b.records <=> b.lined_up * a.records;
+    if (std::is_neq(by_share)) return by_share;
+    return a.lined_up <=> b.lined_up;
 }
 
 // Both layouts' walks over one candidate; the better score is kept (the
@@ -127,17 +122,17 @@
     const bool raw = reader.image->layout == image_layout::raw;
     for (int layout : {layout_2, layout_1}) {
         table_candidate score = c;
-        score.layout = -1;
-        walk_outcome outcome = walk_candidate(channel, layout, c.length,
-                                              load_first_bytes(reader, channel, candidates, at, run_end), d, score);
+        score.layout = layout;
+        walk_outcome outcome =
+            walk_candidate(channel, load_first_bytes(reader, channel, candidates, at, run_end), d, score);
         if (outcome == walk_outcome::needs_more && raw && c.length > raw_prefix) {
-            outcome = walk_candidate(channel, layout, c.length, load_more(reader, channel, c, raw_prefix), d, score);
+            outcome = walk_candidate(channel, load_more(reader, channel, c, raw_prefix), d, score);
         }
         if (outcome == walk_outcome::needs_more) {
-            outcome = walk_candidate(channel, layout, c.length, load_more(reader, channel, c, c.length), d, score);
+            outcome = walk_candidate(channel, load_more(reader, channel, c, c.length), d, score);
             if (!raw) park_at_end(reader);
         }
-        if (outcome == walk_outcome::table && better(score, c)) c = score;
+        if (outcome == walk_outcome::table && std::is_gt(compare_scores(score, c))) c = score;
     }
 }
 
@@ -229,12 +224,15 @@
     on_two_threads([&](int part) { score_share(image, d, candidates, part, scratch_beside); });
     for (const table_candidate& c : candidates) {
         if (c.layout < 0) continue;
-        if (result.best.empty() || better(c, result.best[0])) {
-            if (!result.best.empty() && better(result.best[0], result.runner_up)) result.runner_up = result.best[0];
+        const std::weak_ordering against_best =
+            result.best.empty() ? std::weak_ordering::greater : compare_scores(c, result.best[0]);
+        if (std::is_gt(against_best)) {
+            // The runner-up is always below the best: a beaten best takes its place.
+            if (!result.best.empty()) result.runner_up = result.best[0];
             result.best = {c};
-        } else if (same_score(c, result.best[0])) {
+        } else if (std::is_eq(against_best)) {
             result.best.push_back(c);
-        } else if (better(c, result.runner_up)) {
+        } else if (std::is_gt(compare_scores(c, result.runner_up))) {
             result.runner_up = c;
         }
     }
